GetShellModeStatus can report shell mode as registered with the watchdog present, although the watchdog is set to start a different copy of the program. That happens when the program has been moved, or when a second copy switched shell mode on. The settings page then looks fine, and the user only finds out at the next sign-in.

When the sign-in entry is registered and the watchdog is installed, the status should carry the path of that other program under the key "otherTarget". The key is omitted when the watchdog starts this program, and the three existing keys keep their meaning.

The GetShellModeStatus row answers three flags: `watchdogPresent`, `registered` and `runningAsShell`. The first two describe the watchdog and its sign-in entry, and the third describes the current process. None of them says which program the watchdog will start. That path lives in a separate file, which `shellmode::Enable` fills with the host path of the program that switched shell mode on, and the status never looks at it.

The gap shows up when that path and the running program no longer agree. Suppose shell mode was enabled from /opt/a/velmorant and the user now runs /opt/b/velmorant. The present lines answer `watchdogPresent` true, `registered` true and `runningAsShell` false, exactly as they would if the target were /opt/b/velmorant. With the new lines the same state also gives `otherTarget` with the value "/opt/a/velmorant". If the target already is /opt/b/velmorant, the answer holds just the three flags it has today.

I want the path itself in the answer rather than a fourth boolean. A flag would let the page say that something is off, but the user would still have to find out which copy is meant. The path answers that directly, and the presence of the key already serves as the flag. Leaving the key out when there is nothing to tell also means that a page which only knows the three flags receives the same object in the ordinary case.

The other option I considered is to repair the target silently when the status is read. I reject it because a status query should not write files, and because two copies may be installed on purpose; opening the settings page of one should not take over the sign-in of the other. Enabling shell mode again from the wanted copy writes the target anew, so the user already has a way to settle it once the mismatch is known.

The reading goes into a small helper, `watchdogTarget`. `Paths::TargetFile` is a Windows-form path, so it has to pass through the machine's `HostPath` before a host stream can open it. The file is written without a line end, but I read it with `std::getline`, so that a newline left by a text editor does not make an otherwise equal path look different. A path that cannot be mapped, or a file that is missing or unreadable, gives an empty string. I do not turn these cases into errors, because the three flags are still valid and the page should not lose them over an additional detail.

The comparison sits in `otherWatchdogTarget`. It takes the own path from `updater::RunningPath()`, the same source that `origin` uses, because /proc/self/exe can name a moved-aside file after an update. If either path is empty, the function returns an empty string, since without both paths I cannot claim that the programs differ. Equal strings are settled first, which also covers a running executable whose file is gone at that moment.

Unequal strings are not yet proof of two programs. If the user moved the program and left a symbolic link at the old place, the watchdog still starts this one. `std::filesystem::equivalent` recognises that, and I call it with a `std::error_code` so that it does not throw. When the old target no longer exists, the call gives false and the path is reported, which is right: that is the moved program, and the entry would try to start something that is not there.

In the row itself I ask for the other target only when `st.Registered` and `st.WatchdogPresent` are both true. Disabling shell mode leaves the target file in place, so without the first condition a user who has switched shell mode off could be told about a program that no sign-in starts. Without an installed watchdog, nothing starts the target either. One point still has to be checked: a path on Linux may hold bytes that are not valid UTF-8, and the key now carries such a path to the JSON writer, so that writer should cope with it.

A test should enable shell mode with a path other than the running executable, an installed watchdog and a registered entry, and expect `otherTarget` to equal that path. It should then pin down that the key is absent when the target is the running executable, when it is a symbolic link to that executable, when the target file is missing, and after shell mode is disabled. The three flags should be checked alongside in each case, since they must come out regardless of what the target file holds. A target with a trailing newline is worth one more case.

@@ -1,9 +1,15 @@
 // Bound operations of the settings page's shell-mode and automatic-login
-// cards: the watchdog's install and sign-in entry, and the routes to the
-// session's automatic login.
+// cards: the watchdog's install, its sign-in entry and the program it starts,
+// and the routes to the session's automatic login.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "app/bound_ops.h"
 #include "app/services.h"
 #include "internal/autologin/autologin.h"
+#include "internal/platform/machine/machine.h"
 #include "internal/releases/releases.h"
 #include "internal/shellmode/shellmode.h"
 #include "internal/updater/updater.h"
@@ -19,6 +25,29 @@
   const std::string self = updater::RunningPath().value_or("");
   return {.besideDir = self.empty() ? "" : self.substr(0, self.rfind('/')),
           .sources = releases::defaultSources(releases::BuildSettings())};
+}
+
+// The program the watchdog starts, as Enable wrote it into the target file;
+// "" when the file is missing or cannot be read.
+std::string watchdogTarget(const platform::Machine& machine, const shellmode::Paths& paths) {
+  const Result<std::string> host = machine.HostPath(paths.TargetFile);
+  if (!host) return "";
+  std::ifstream in(*host, std::ios::binary);
+  std::string target;
+  std::getline(in, target);  // a line end added by hand is no part of the path
+  return target;
+}
+
+// The watchdog's program when it is another one than this (the program was
+// moved, or a second copy enabled shell mode); "" when it is this program, by
+// the same path or through a link, and when either path is unknown.
+std::string otherWatchdogTarget(const platform::Machine& machine, const shellmode::Paths& paths) {
+  const std::string target = watchdogTarget(machine, paths);
+  const std::string self = updater::RunningPath().value_or("");
+  if (target.empty() || self.empty() || target == self) return "";
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, self, ec)) return "";
+  return target;
 }
 
 Status enableShellMode(const Facilities& f, const std::shared_ptr<const Services>& s) {
@@ -38,6 +67,8 @@
 }
 
 const BoundOps kShellModeOps({
+    // The status flags, and "otherTarget": the path of the program the next
+    // sign-in starts when it is not this one, omitted otherwise.
     {"GetShellModeStatus",
      [](const Facilities& f, const Args&) -> Result<json> {
        auto paths = shellmode::ResolvePaths(*f.machine());
@@ -47,9 +78,16 @@
        const shellmode::ShellModeStatus st{.WatchdogPresent = paths->WatchdogPresent(),
                                            .Registered = *registered,
                                            .RunningAsShell = f.shellMode};
-       return json{{"watchdogPresent", st.WatchdogPresent},
+       json answer{{"watchdogPresent", st.WatchdogPresent},
                    {"registered", st.Registered},
                    {"runningAsShell", st.RunningAsShell}};
+       // The target file outlives Disable; it counts only while the entry
+       // starts an installed watchdog.
+       if (st.Registered && st.WatchdogPresent) {
+         const std::string other = otherWatchdogTarget(*f.machine(), *paths);
+         if (!other.empty()) answer["otherTarget"] = other;
+       }
+       return answer;
      }},
     {"EnableShellMode",
      [](const Facilities& f, const std::shared_ptr<const Services>& s,
